In the export dialog, every stored check box is described in four separate lists: its tab and text, its object name, the setting that loads it, and the setting it is read back into. If a new option is left out of the read-back, it looks fine on screen, but the user's choice is silently lost.

Rewrite this so that a check box's text, object name and setting are stated together, and loading and reading back cannot disagree. Nothing visible may change: texts, object names, tab order, loaded states and the settings handed out stay as they are, and the MHT choice stays unstored.

The constructor of `TfrmConvert` and `settings()` both hold a hand-written list of the same check boxes. The `page` calls create each box with its text, and the `names` array then gives each one its object name. Later a run of `setChecked` calls loads all of them except the MHT box from `m_settings`, and `settings()` copies those same boxes back into a fresh `ExportSettings`. One stored option is therefore spread over four places, and only the member pointer ties those places together.

Only some mistakes in these lists are easy to notice. If an entry is missing from the `setChecked` run, the box opens unticked although the setting is on. If the line is missing in `settings()`, the box loads and ticks normally, but the returned structure carries the default `false`. The report export code passes `dialog.settings()` to `storeExportSettings`, so that `false` would probably be written over the user's stored choice. The compiler accepts all of this, because every list is valid on its own.

The present lists agree with each other, so this is not a wrong result today. The weakness is that their agreement rests on care alone. Three of the boxes even share the text "Save pictures", and their settings `ImageSaveHTML`, `ImageSaveRtf` and `ImageSaveDoc` differ only in the suffix. A swapped pair in one list would be easy to overlook in review.

What I want is one entry per box that holds the dialog's member, the object name, the English text and the setting. A small file-local struct, `OptionBox`, does this. Its last field is a pointer to a `bool` member of `ExportSettings`, so an entry names the setting itself, and the same pointer serves for loading and for writing back. The `page` lambda already loops over its boxes, so it is the natural place to consume the entries.

Reading back still has to happen in `settings()`, which runs long after the constructor's initializer lists are gone. Rather than keep a second table alive, I let each box maintain its own setting. When `page` creates a box with a setting, it ticks the box from `m_settings` and connects `toggled` to a lambda that stores the new state in the same member. From then on `m_settings` matches the boxes, and `settings()` starts from a copy of it.

I consider two alternatives. A file-level table of object names, looked up with `findChild` in both directions, would also remove the duplication, but it replaces typed pointers with string lookups that can fail at run time. A file-level table of pointers to the dialog's own members does not compile, because those check box members are private to `TfrmConvert`. Binding each box where it is created needs neither, and the class declaration can stay as it is.

The order inside the loop matters. I call `setChecked` before connecting `toggled`, so loading a value never writes to `m_settings`. The lambda captures the member pointer by value as `stored`, because the `OptionBox` entry lives only as long as the `page` call. Capturing `option` by reference would leave a dangling reference the first time a user clicks a box.

Loading also moves earlier than it is today: it happens while the tabs are built, before `currentChanged` is connected to `propose`. That is safe, because ticking a box does not depend on the file name, and the constructor still ends with an explicit `propose()` after `setFormat`. The handler that makes the name follow the picture formats is connected after all the pages exist, so it cannot run against check box pointers that are not yet set.

The MHT box is the one exception among the options. It has a text and an object name but no setting, and it starts unticked. Its entry therefore passes `nullptr` as the last field, and the loop skips loading and connecting for it. I write that `nullptr` out and put a comment beside it, so that it reads as a decision and not as a forgotten field. `saveAsMht()` keeps reading the box directly.

Two values in `ExportSettings` are not check boxes. The format comes from the current tab, and the convert folder comes from a line edit whose text is trimmed. I leave both as explicit reads in `settings()`, since a binding for a single case each would be more code than the line it replaces. The constructor likewise still sets the folder text and calls `setFormat` with `ID_of_Convert`, now straight from `m_settings`.

As an example, take settings with `CheckEOFChar` true, the other check box settings false, `ID_of_Convert` 0 and an empty folder. The user unticks the end-of-file box and ticks the page-break box. With the present lines, `settings()` reads both boxes and returns `CheckNewPage` true and `CheckEOFChar` false. With the new lines, the constructor ticks the end-of-file box, the two clicks write `false` and `true` into `m_settings`, and the copy holds the same two values.

A second example shows the difference that motivates the work. Suppose a later option gets a box and a loading line, its stored value is true, and the line in `settings()` is forgotten. The present code builds an empty `ExportSettings`, so the option comes back as `false` even if the user touched nothing. With the new code, naming the setting in the entry covers both directions. Even a setting that has no box at all comes back with the value it was loaded with, because the copy starts from `m_settings`.

The meaning of `m_settings` changes a little: it is no longer just the constructor's input but the current state of the stored boxes. Its tab index and folder may be stale while the dialog is open, so `settings()` must overwrite both, and a comment there says so. The comment at the top of the file also has to change, since it says that `settings()` reads the check boxes back. Members such as `m_newPage` are still assigned through the entries, even where the setting no longer needs them afterwards.

A test should pin the round trip. It would build the dialog with one check box setting on at a time and expect `settings()` to equal the input, which works because `ExportSettings` has a defaulted `operator==`. It would then find each box by object name, toggle it, and expect exactly that one setting to flip. For `chkSaveAsMHT` it would expect `settings()` to stay equal while `saveAsMht()` changes. The format in those inputs should be a valid tab index and the folder should have no surrounding spaces, because clamping and trimming would otherwise make the comparison fail for unrelated reasons.

@@ -2,8 +2,9 @@
  * Implements the export dialog and two helpers that describe an export's result. TfrmConvert has
  * one tab per format, and the tab index is the format number passed to the exporter and stored as
  * ID_of_Convert. Changing tab proposes a new file name from the report path, and on the picture
- * tab ticking formats rewrites that name. The constructor loads the check boxes from the given
- * settings, settings() reads them back, and cmdOkClick runs the injected exporter. It then opens
+ * tab ticking formats rewrites that name. The constructor declares each option's check box once,
+ * together with the setting it shows and keeps up to date, so settings() adds only the tab index
+ * and the convert folder. cmdOkClick runs the injected exporter. It then opens
  * or announces the result and hands the written files to the mailer when one is set and they may
  * be mailed.
  */
@@ -43,6 +44,18 @@
            T("%1 files").arg(written.size()) + QLatin1Char(')');
 }
 
+namespace {
+
+// One check box of a format tab: all that is needed to create it, load it and read it back.
+struct OptionBox {
+    QCheckBox **box;              // the dialog's member that receives the check box
+    const char *name;             // its object name
+    const char *text;             // its English text
+    bool ExportSettings::*stored; // the setting it shows; null for a choice that is not stored
+};
+
+} // namespace
+
 TfrmConvert::TfrmConvert(const ExportSettings &settings, const QString &reportPath, Exporter exporter,
                          Prompts &prompts, QWidget *parent)
     : TextedDialog(parent), m_settings(settings), m_reportPath(reportPath), m_exporter(std::move(exporter)),
@@ -69,21 +82,33 @@
     // Each call adds a tab with its check boxes, given English texts through texted, and a closing
     // stretch; the tab's title stays empty until applyTexts. The order of these calls sets tab
     // indices 0 to 6, which must match the titles in applyTexts and the format numbers.
-    auto page = [this](const char *name, std::initializer_list<std::pair<QCheckBox **, const char *>> boxes) {
+    auto page = [this](const char *name, std::initializer_list<OptionBox> options) {
         auto *w = new QWidget(m_tabs);
         w->setObjectName(QLatin1String(name));
         auto *layout = new QVBoxLayout(w);
-        for (const auto &[box, text] : boxes) {
-            *box = texted(new QCheckBox(w), text);
-            layout->addWidget(*box);
+        for (const OptionBox &option : options) {
+            auto *box = texted(new QCheckBox(w), option.text);
+            box->setObjectName(QLatin1String(option.name));
+            layout->addWidget(box);
+            *option.box = box;
+            if (!option.stored) continue;
+            // The box starts as the setting says and from then on writes each change back to it.
+            // The member pointer is copied, because the entry is gone once page returns.
+            box->setChecked(m_settings.*option.stored);
+            connect(box, &QCheckBox::toggled, this,
+                    [this, stored = option.stored](bool on) { m_settings.*stored = on; });
         }
         layout->addStretch();
         m_tabs->addTab(w, QString());
     };
-    page("tabTxt", {{&m_newPage, "Page-break character between pages"}, {&m_eof, "End-of-file character at the end"}});
-    page("tabHtml", {{&m_htmlPictures, "Save pictures"}, {&m_mht, "Save as one MHT file"}});
-    page("tabRTF", {{&m_rtfPictures, "Save pictures"}});
-    page("tabDoc", {{&m_docPictures, "Save pictures"}});
+    page("tabTxt",
+         {{&m_newPage, "chkUseNewPageChar", "Page-break character between pages", &ExportSettings::CheckNewPage},
+          {&m_eof, "chkUseEOFChar", "End-of-file character at the end", &ExportSettings::CheckEOFChar}});
+    // MHT has no setting and starts unticked, because that choice is not stored.
+    page("tabHtml", {{&m_htmlPictures, "chkSaveHtmlPictures", "Save pictures", &ExportSettings::ImageSaveHTML},
+                     {&m_mht, "chkSaveAsMHT", "Save as one MHT file", nullptr}});
+    page("tabRTF", {{&m_rtfPictures, "chkSaveRtfPictures", "Save pictures", &ExportSettings::ImageSaveRtf}});
+    page("tabDoc", {{&m_docPictures, "chkSaveDocPictures", "Save pictures", &ExportSettings::ImageSaveDoc}});
     page("tabPdf", {});
     {
         // Convert files run at Generate, not here; their folder is stored with these settings.
@@ -96,7 +121,11 @@
         m_convertFolder->setObjectName(QStringLiteral("txtConvertFolder"));
         pdf->insertWidget(1, m_convertFolder);
     }
-    page("tabPict", {{&m_bmp, "BMP"}, {&m_jpeg, "JPEG"}, {&m_gif, "GIF"}, {&m_ico, "ICO"}, {&m_png, "PNG"}});
+    page("tabPict", {{&m_bmp, "chbBMP", "BMP", &ExportSettings::CheckBMP},
+                     {&m_jpeg, "chbJPEG", "JPEG", &ExportSettings::CheckJPEG},
+                     {&m_gif, "chbGIF", "GIF", &ExportSettings::CheckGIF},
+                     {&m_ico, "chbICO", "ICO", &ExportSettings::CheckICO},
+                     {&m_png, "chbPNG", "PNG", &ExportSettings::CheckPNG}});
     page("tabXls", {});
     {
         // The same cast for the Excel tab, now the last, at index 6.
@@ -107,14 +136,6 @@
         about->setWordWrap(true);
         sheet->insertWidget(0, about);
     }
-    // Object names are set only after every page call, because those calls are what fill the
-    // pointers.
-    const std::pair<QCheckBox *, const char *> names[] = {
-        {m_newPage, "chkUseNewPageChar"}, {m_eof, "chkUseEOFChar"}, {m_htmlPictures, "chkSaveHtmlPictures"},
-        {m_mht, "chkSaveAsMHT"}, {m_rtfPictures, "chkSaveRtfPictures"}, {m_docPictures, "chkSaveDocPictures"},
-        {m_bmp, "chbBMP"}, {m_jpeg, "chbJPEG"}, {m_gif, "chbGIF"}, {m_ico, "chbICO"}, {m_png, "chbPNG"}};
-    for (const auto &[box, name] : names)
-        box->setObjectName(QLatin1String(name));
     // Each tab change proposes a fresh name, replacing anything the user typed.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { propose(); });
     // Toggling a picture format calls followPictureFormats, which changes the name only while the
@@ -146,24 +167,12 @@
     layout->addWidget(m_tabs);
     layout->addLayout(bottom);
 
-    // The loaded settings fill every option box except MHT, which starts unticked because that
-    // choice is not stored.
-    const ExportSettings &s = m_settings;
-    m_newPage->setChecked(s.CheckNewPage);
-    m_eof->setChecked(s.CheckEOFChar);
-    m_htmlPictures->setChecked(s.ImageSaveHTML);
-    m_rtfPictures->setChecked(s.ImageSaveRtf);
-    m_docPictures->setChecked(s.ImageSaveDoc);
-    m_bmp->setChecked(s.CheckBMP);
-    m_jpeg->setChecked(s.CheckJPEG);
-    m_gif->setChecked(s.CheckGIF);
-    m_ico->setChecked(s.CheckICO);
-    m_png->setChecked(s.CheckPNG);
-    m_convertFolder->setText(s.ConvertFolder);
+    // The option boxes were loaded as page created them; the folder and the tab are left.
+    m_convertFolder->setText(m_settings.ConvertFolder);
     // Tab texts are applied first. setFormat may switch tab and so propose a name, but staying on
     // the current index emits no signal, hence the explicit propose afterwards.
     applyTexts();
-    setFormat(s.ID_of_Convert);
+    setFormat(m_settings.ID_of_Convert);
     propose();
 }
 
@@ -228,18 +237,10 @@
 
 ExportSettings TfrmConvert::settings() const
 {
-    ExportSettings s;
+    // The check boxes keep m_settings up to date; its tab index and folder are only the loaded
+    // ones, so both are read from their controls here.
+    ExportSettings s = m_settings;
     s.ID_of_Convert = format();
-    s.CheckNewPage = m_newPage->isChecked();
-    s.CheckEOFChar = m_eof->isChecked();
-    s.ImageSaveHTML = m_htmlPictures->isChecked();
-    s.ImageSaveRtf = m_rtfPictures->isChecked();
-    s.ImageSaveDoc = m_docPictures->isChecked();
-    s.CheckBMP = m_bmp->isChecked();
-    s.CheckJPEG = m_jpeg->isChecked();
-    s.CheckGIF = m_gif->isChecked();
-    s.CheckICO = m_ico->isChecked();
-    s.CheckPNG = m_png->isChecked();
     // The convert folder is the only value that is trimmed.
     s.ConvertFolder = m_convertFolder->text().trimmed();
     return s;
